The log in the animation controller tests does not say which animation an entry belongs to. When one animation replaces another, a controller that stops and deletes the wrong one would leave the same log and pass. The replacement test also runs for CSpellCastController only.

Let a test tell its animations apart in the log, while animations that need no distinction log as they do today. Run the replacement test for CCompAnimController too. Also cover an animation set after the previous one has run out, and two controllers alive at once, each with its own animation.

TestAnimation reports everything through s_Calls, which is a plain vector of strings. The destructor pushes "deleted", Update pushes "update", and Play pushes "start", "stop playing" or "stop idle". None of these entries carries anything that identifies the object that wrote it. That is enough while a test has one animation, but it stops being enough as soon as a second one writes to the same log.

The test that destroys a playing controller is where this matters. It sets one animation with an end of 5.0, updates at 1.0, then sets a second animation with the same end. It expects "update", "stop playing", "deleted". The comment beside it says that the single "update" belongs to the first animation, but the assertion itself cannot tell whose entries these are.

I can work through a concrete fault. Suppose SetAnimation stopped and deleted the new animation and kept the old one. The second TestAnimation starts with m_bPlaying true, so its stop would also read "stop playing", followed by "deleted". The log would be "update", "stop playing", "deleted", which is exactly what the test expects. Release would then stop and delete the first animation, and the second comparison would match as well.

With names, the same fault becomes visible. The correct log is "first update", "first stop playing", "first deleted", and after the clear "second stop playing", "second deleted". The faulty controller would write "second stop playing" right after "first update", so the first comparison would fail and the message would show which animation was handled wrongly.

I make the name an optional second constructor argument with an empty default. The entries all go through one small member function, which puts the name and a space before the event when there is a name, and pushes the bare event otherwise. Tests that construct TestAnimation with only an end time therefore keep the strings they compare today, and none of their expectations has to move.

One alternative is to keep pointers to the animations in the test and ask them for their state. That does not work here, because the controller deletes them, and the comment on the destructor already says that the tests keep no pointer of their own. Another is to give the two animations different end times and infer the identity from the returned values. That would show which one is still playing, but not which one was deleted. A name in the log answers both questions directly.

The helper is also called from the destructor, so I have to check that the name is still valid there. It is, because members are destroyed only after the destructor body has run, and the helper is not virtual. The order inside Play has to stay as it is: the entry is written before m_bPlaying is overwritten, otherwise every stop would read as idle. Only the target of that call changes, not its position.

The name is declared after m_fEnd, and the constructor initialises the two in that same order, so there is no reordering warning. Holding it as a std::string means that the animation does not depend on the lifetime of the text passed in, although the tests only pass literals. The file already includes the string header, so nothing new is needed.

The replacement test creates only a CSpellCastController. Since it uses that object through a CCompAnimController pointer, the replacement and the stop on destruction are probably code that both classes share, but nothing in this test pins it for the composite controller itself. I run the same body for both class names. A SCOPED_TRACE with the class name makes a failure say which of the two it came from.

There is a second gap next to this one. In the replacement test the old animation is always still playing when the new one arrives, because its end is 5.0 and the only update is at 1.0. The other order is just as natural: the first animation has run out, the controller has already answered 4, and only then does a new one arrive. The old one should then be stopped as idle and deleted, and the controller should follow the new one.

For that case I use an end of 2.0 for the first animation and 5.0 for the second. An update at 2.0 returns 4, because TestAnimation treats the end time itself as the end. After the second animation is set, an update at 2.5 should return 0 and one at 5.0 should return 4. A controller that remembered the earlier end would answer 4 at 2.5, and the test would catch it. I expect the controller simply asks its current animation, so this should hold as the program stands.

The log for that case is compared once, after Release. It should read "first stop idle", "first deleted", "second update", "second update", "second stop idle", "second deleted". One comparison of the whole sequence is stricter than several small ones, because it also shows that the first animation gets no call after its deletion and that the second is never started by the controller.

The last case is two controllers alive together, one of each class, with animations named "short" and "long". At 2.0 the short one ends and its controller returns 4, while the long one, with an end of 5.0, returns 0. Releasing the first controller must write only "short stop idle" and "short deleted". The second controller must still answer 0 at 2.5, and its own release then gives "long stop playing" and "long deleted". State shared by mistake between the controllers would show up here.

I leave out two neighbouring ideas. I do not put the update time into the log, because the returned values at chosen times already show what these cases need, and exact times would tie the tests to how the controller passes them on. I also do not test setting a null animation, because nothing in these tests settles what that should do. The existing comparisons lose nothing: the entries of the replacement test keep their events and order, and only gain the name in front.

@@ -18,19 +18,22 @@
 // The log that the animations write to and the tests compare as a whole, so both the calls and
 // their order count. It lives at file scope because the last entry comes from an animation's
 // destructor, when the object can no longer be asked. A test clears it before each part it checks.
+// An animation made with a name puts it in front of its entries, for the tests in which more than
+// one animation writes here.
 std::vector<std::string> s_Calls;
 
 // A record that plays until its end time.
 class TestAnimation : public CAnimation
 {
 public:
-    explicit TestAnimation(float fEnd) : m_fEnd(fEnd) {}
+    // Without a name the entries are the bare events.
+    explicit TestAnimation(float fEnd, const char* pszName = "") : m_fEnd(fEnd), m_strName(pszName) {}
     // The "deleted" entry shows when the controller gives up an animation; the tests keep no
     // pointer of their own to it.
-    ~TestAnimation() override { s_Calls.push_back("deleted"); }
+    ~TestAnimation() override { Log("deleted"); }
     void Update(TFixp xTime) override
     {
-        s_Calls.push_back("update");
+        Log("update");
         // The end time itself counts as the end: with an end of 2.0 an update at 1.0 leaves the
         // record playing and one at 2.0 stops it.
         if (m_bPlaying && AnimToFloat(xTime) >= m_fEnd)
@@ -42,7 +45,7 @@
         // Logged before m_bPlaying is overwritten, so a stop tells the state it found: "stop
         // playing" for an animation cut short, "stop idle" for one that had already run out.
         // Swapping the two lines would make every stop read as idle.
-        s_Calls.push_back(bStart ? "start" : std::string("stop") + (m_bPlaying ? " playing" : " idle"));
+        Log(bStart ? "start" : std::string("stop") + (m_bPlaying ? " playing" : " idle"));
         m_bPlaying = bStart;
         return true;
     }
@@ -52,7 +55,14 @@
     TFixp GetTextKeyTime(const char*, TFixp) override { return AnimTimeUnset(); }
     CGBSequence* GetSequence() override { return nullptr; }
 
+    // Writes "first update" for an animation named "first" and "update" for one without a name.
+    void Log(const std::string& strEvent)
+    {
+        s_Calls.push_back(m_strName.empty() ? strEvent : m_strName + " " + strEvent);
+    }
+
     float m_fEnd;
+    std::string m_strName;
     // True from the start, so the record plays without a call to Play and the expected logs hold
     // no "start".
     bool m_bPlaying = true;
@@ -125,19 +135,71 @@
 
 TEST(AnimationPlayerControllersTest, DestroyingAControllerWhileItPlaysStopsTheAnimationFirst)
 {
+    for (const char* pszName : {"CCompAnimController", "CSpellCastController"})
+    {
+        SCOPED_TRACE(pszName);
+        s_Calls.clear();
+        CCompAnimController* pController = CreateByName<CCompAnimController>(pszName);
+        ASSERT_NE(pController, nullptr);
+        pController->SetAnimation(new TestAnimation(5.0f, "first"));
+        EXPECT_EQ(pController->UpdatePhase2(1.0f), 0);
+        // A new animation replaces the old one, which stops first.
+        pController->SetAnimation(new TestAnimation(5.0f, "second"));
+        // The names show that the old animation is the one given up; setting the second one
+        // neither updates nor starts it.
+        EXPECT_EQ(s_Calls, (std::vector<std::string>{"first update", "first stop playing", "first deleted"}));
+        s_Calls.clear();
+        pController->Release();
+        EXPECT_EQ(s_Calls, (std::vector<std::string>{"second stop playing", "second deleted"}));
+    }
+}
+
+TEST(AnimationPlayerControllersTest, AnAnimationSetAfterTheEndOfTheLastOneIsPlayedToItsOwnEnd)
+{
+    for (const char* pszName : {"CCompAnimController", "CSpellCastController"})
+    {
+        SCOPED_TRACE(pszName);
+        CCompAnimController* pController = CreateByName<CCompAnimController>(pszName);
+        ASSERT_NE(pController, nullptr);
+        pController->SetAnimation(new TestAnimation(2.0f, "first"));
+        EXPECT_EQ(pController->UpdatePhase2(2.0f), 4);
+
+        s_Calls.clear();
+        pController->SetAnimation(new TestAnimation(5.0f, "second"));
+        // The end of the first animation does not count for the second one.
+        EXPECT_EQ(pController->UpdatePhase2(2.5f), 0);
+        EXPECT_EQ(pController->UpdatePhase2(5.0f), 4);
+        pController->Release();
+        // Both had run out when they were given up, so both stops read as idle.
+        EXPECT_EQ(s_Calls, (std::vector<std::string>{"first stop idle", "first deleted", "second update",
+                                                     "second update", "second stop idle", "second deleted"}));
+    }
+}
+
+TEST(AnimationPlayerControllersTest, TwoControllersEachKeepTheirOwnAnimation)
+{
     s_Calls.clear();
-    CCompAnimController* pController = CreateByName<CCompAnimController>("CSpellCastController");
-    ASSERT_NE(pController, nullptr);
-    pController->SetAnimation(new TestAnimation(5.0f));
-    EXPECT_EQ(pController->UpdatePhase2(1.0f), 0);
-    // A new animation replaces the old one, which stops first.
-    pController->SetAnimation(new TestAnimation(5.0f));
-    // The single "update" belongs to the first animation; setting the second one neither updates
-    // nor starts it.
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"update", "stop playing", "deleted"}));
+    CCompAnimController* pShort = CreateByName<CCompAnimController>("CCompAnimController");
+    ASSERT_NE(pShort, nullptr);
+    CCompAnimController* pLong = CreateByName<CCompAnimController>("CSpellCastController");
+    ASSERT_NE(pLong, nullptr);
+    pShort->SetAnimation(new TestAnimation(2.0f, "short"));
+    pLong->SetAnimation(new TestAnimation(5.0f, "long"));
+
+    // The same time ends one animation and leaves the other playing.
+    EXPECT_EQ(pShort->UpdatePhase2(2.0f), 4);
+    EXPECT_EQ(pLong->UpdatePhase2(2.0f), 0);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"short update", "long update"}));
+
     s_Calls.clear();
-    pController->Release();
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"stop playing", "deleted"}));
+    pShort->Release();
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"short stop idle", "short deleted"}));
+
+    // The remaining controller goes on as before.
+    s_Calls.clear();
+    EXPECT_EQ(pLong->UpdatePhase2(2.5f), 0);
+    pLong->Release();
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"long update", "long stop playing", "long deleted"}));
 }
 
 class DPSDamageMonitorTest : public ItemsFixture
